The tags viewer shows the generated lines in a small read-only area, but there is no way to search them. With many tags, a user has to scroll and read to check one value.

Ctrl+F should open a find row under the text. It should mark every match regardless of case, select the nearest one and show the count. From the text or the row, Enter and F3 go forward, Shift reverses them, both wrap around, and Escape closes the row before it closes the window. New content starts without the row. The popup menu and what gets copied stay as they are.

`ViewerTextEdit` is a read-only text area with one key of its own: Shift+F10, which requests the popup menu at the caret. Every other key goes straight to `QTextEdit::keyPressEvent`. `QTextEdit` has a `find()` function but no search interface, so Ctrl+F does nothing in this window today. A user who wants to check one value among many tags has to scroll and read. The viewer exists to let people inspect the generated lines, so search belongs here.

The header stays as it is, so `Tfview` gains no members. That suits the feature, because searching is a matter of the text area and `ViewerTextEdit` is local to this source file. It can hold the row, the field, the count and the list of matches. `Tfview` only needs to open the search from a shortcut and close it when the text is reloaded. The constructor and `ColorizeTags` can both reach the subclass with a `static_cast`, which is safe because `htsyn` is always created as a `ViewerTextEdit`.

I considered a separate find dialog. The viewer is itself a modal window, and another window on top would hide part of the text being searched. Placing the field over a corner of the page has the same drawback on a smaller scale. Instead I reserve a strip with `setViewportMargins`, so the viewport becomes shorter by the height of the row and the row sits directly below it. No line is covered, and closing the search sets the margins back to zero.

The widgets are built on the first use and not in the constructor. A viewer in which nobody searches then keeps exactly the child widgets it has now, apart from the `QShortcut` object. The cost is a null check in `findOpen()`. That function also uses `isHidden()` rather than `isVisible()`, because a search can be left open when the dialog closes. In that state the row is not visible but it is still open, and the next load has to recognise it.

Ctrl+F is a `QShortcut` on the dialog, so it also works while one of the buttons has the focus. The other keys are handled in `keyPressEvent`. The field is a descendant of the text area, and a `QLineEdit` ignores Escape, F3 and, after emitting its own signals, Enter. Qt passes ignored key events to the parent widget, so these keys arrive in the same handler from the field and from the text. One function, `handleFindKey`, therefore serves both, with no event filter and no subclass of `QLineEdit`.

Escape needs care, because in a `QDialog` it normally closes the window. While the row is open, `handleFindKey` takes the key, closes the row and puts the focus back on the text. The next Escape finds `findOpen()` false and goes on to `QTextEdit::keyPressEvent` as it does now. If the focus is on a button, the key never passes through the text area, so Escape there still closes the dialog even with the row open. I accept that, since the user has already left the search.

For the matches I collect all results of `QTextDocument::find` whenever the field is edited. Its default options ignore case, which is what people expect when looking for tag names. The search starts again from the previous hit, so matches do not overlap. It works within one block at a time, so a term cannot match across a line end. The list gives both the total for the count and the positions for stepping, and the generated text is short enough that searching it again on each keystroke should not matter.

Take a document whose first line is `<title>Shop</title>`, with the caret at position 0 and no other occurrence of the word. At present Ctrl+F has no effect, and any letters typed are ignored by the read-only area. With the new code, typing "title" or "TITLE" gives two matches, at positions 1 to 6 and 13 to 18. The first starts at or after the caret, so it is selected and the count reads "1 of 2". Enter looks for a match starting at 6 or later, selects 13 to 18 and shows "2 of 2". Another Enter finds nothing further on and returns to the first.

With the match at 1 to 6 selected, Shift+F3 looks for a match that ends at position 1 or earlier. There is none, so it wraps to the last one, 13 to 18. If the user types "titlex", the list is empty, the count reads "No matches" and the previous selection stays where it was. Deleting the "x" then finds the same place again, because the search resumes from the start of the selection. An empty field has no matches and shows no count.

Stepping works from the text cursor and not from a stored index. If the user clicks somewhere in the text and presses F3, the search continues from there, which a remembered index would get wrong. When Ctrl+F opens the row with a selection inside one line, that text becomes the search term. A selection that spans lines contains a paragraph separator and could never match, so the field then keeps its earlier term. Pressing Ctrl+F while the row is already open only selects the field's text again and gives the field the focus.

The marks are `ExtraSelection` entries. Qt keeps these in the text edit and not in the document, so the character formats are untouched and the marks do not leak into copied text. The current match is an ordinary selection, so after Escape the copy key copies it like any other selected text. While the field has the focus, the copy key belongs to the field. The mark is a fixed pale yellow that sets only the background, so each token keeps its own colour.

Reloading is the one place where stale state could show. The main window reuses one viewer: it clears the lines, appends the new ones and calls `ColorizeTags` before each showing. `loadRtf` fills the document again, after which the old match cursors mean nothing. So `ColorizeTags` calls `closeFind()` first, which drops matches and marks, restores the margins and returns the focus to the text. When no search is open, it returns at once and loading proceeds as today.

I leave the popup menu alone. The application adds its own items to it through `addMenuItem`, and existing checks may well depend on its present contents. The drawback is that the search can only be found by trying Ctrl+F, but that is the usual key for it. In the tab order, the field comes directly after the text area, so Tab from the text reaches it before the buttons.

A test should drive the widget through keys. It should send Ctrl+F, type a term in a different case and check the selected range and the count, then step past the last match and back past the first. It should check that the first Escape leaves the dialog open and the second closes it. It should also copy a range with marks showing and compare the result with the same copy made without a search. Finally, it should call `ColorizeTags` with the row open and check that the row is hidden and the extra selections are empty.

@@ -16,13 +16,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +102,40 @@
 
     QMimeData *selectionData() const { return selectionMimeData(*this, m_viewer->text()); }
 
+    // Opens the find row below the text, or goes back to its field when it is
+    // open. Text selected within one line becomes the text to find.
+    void openFind()
+    {
+        if (!m_findBar)
+            makeFindBar();
+        if (!findOpen()) {
+            const QString selected = textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                m_findField->setText(selected);
+            // The page gives up the room the row takes, so no line is covered.
+            const int height = m_findBar->sizeHint().height();
+            setViewportMargins(0, 0, 0, height);
+            const QRect page = viewport()->geometry();
+            m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(), height);
+            m_findBar->show();
+            updateMatches();
+        }
+        m_findField->selectAll();
+        m_findField->setFocus();
+    }
+
+    // Takes the find row and its marks away; the last match stays selected.
+    void closeFind()
+    {
+        if (!findOpen())
+            return;
+        m_matches.clear();
+        setExtraSelections({});
+        setFocus();
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
 protected:
     QMimeData *createMimeDataFromSelection() const override { return selectionData(); }
 
@@ -107,11 +146,115 @@
             emit customContextMenuRequested(cursorRect().center());
             return;
         }
+        // The keys the find field does not use itself arrive here too.
+        if (findOpen() && handleFindKey(*event))
+            return;
         QTextEdit::keyPressEvent(event);
     }
 
 private:
+    // Not isVisible(): the row stays open while the whole window is hidden.
+    bool findOpen() const { return m_findBar && !m_findBar->isHidden(); }
+
+    void makeFindBar()
+    {
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName(u"findBar"_s);
+        m_findBar->setFont(widgets::uiFont());
+        m_findBar->setAutoFillBackground(true);
+        m_findField = new QLineEdit(m_findBar);
+        m_findField->setObjectName(u"findField"_s);
+        auto *caption = new QLabel(u"&Find:"_s, m_findBar);
+        caption->setBuddy(m_findField);
+        m_findCount = new QLabel(m_findBar);
+        m_findCount->setObjectName(u"findCount"_s);
+        m_findCount->setMinimumWidth(90);
+        auto *row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(caption);
+        row->addWidget(m_findField, 1);
+        row->addWidget(m_findCount);
+        setTabOrder(this, m_findField);
+        connect(m_findField, &QLineEdit::textEdited, this, [this] { updateMatches(); });
+    }
+
+    bool handleFindKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            closeFind();
+            return true;
+        case Qt::Key_F3:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            stepMatch(!(event.modifiers() & Qt::ShiftModifier));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks every match of the field's text and selects the first one from
+    // the start of the present selection on, so that typing extends a match.
+    void updateMatches()
+    {
+        const QString wanted = m_findField->text();
+        m_matches.clear();
+        // Marks belong to the widget, not to the document: copies lack them.
+        // The page is always white, so a fixed pale colour suits it.
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 242, 168));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor hit = document()->find(wanted); !hit.isNull(); hit = document()->find(wanted, hit)) {
+            m_matches.append(hit);
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (m_matches.isEmpty())
+            m_findCount->setText(wanted.isEmpty() ? QString() : u"No matches"_s);
+        else
+            selectMatchFrom(textCursor().selectionStart());
+    }
+
+    // Goes to the next or the previous match as seen from the caret.
+    void stepMatch(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        if (forward) {
+            selectMatchFrom(textCursor().selectionEnd());
+            return;
+        }
+        const int before = textCursor().selectionStart();
+        const auto found = std::find_if(m_matches.crbegin(), m_matches.crend(), [before](const QTextCursor &m) {
+            return m.selectionEnd() <= before;
+        });
+        selectMatch(found == m_matches.crend() ? m_matches.size() - 1 : m_matches.crend() - found - 1);
+    }
+
+    // The first match that starts at `position` or later, else the first of all.
+    void selectMatchFrom(int position)
+    {
+        const auto found = std::find_if(m_matches.cbegin(), m_matches.cend(), [position](const QTextCursor &m) {
+            return m.selectionStart() >= position;
+        });
+        selectMatch(found == m_matches.cend() ? 0 : found - m_matches.cbegin());
+    }
+
+    void selectMatch(qsizetype index)
+    {
+        setTextCursor(m_matches.at(index));
+        ensureCursorVisible();
+        m_findCount->setText(u"%1 of %2"_s.arg(index + 1).arg(m_matches.size()));
+    }
+
     const Tfview *m_viewer;
+    // The find row, made when it is first opened.
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findField = nullptr;
+    QLabel *m_findCount = nullptr;
+    QList<QTextCursor> m_matches; // in document order
 };
 
 } // namespace
@@ -200,6 +343,9 @@
     connect(copyAll1, &QAction::triggered, this, [this] { guarded(this, [&] { CopyAll1Click(); }); });
     connect(htsyn, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popht->popup(htsyn->viewport()->mapToGlobal(pos)); });
+    // A shortcut of the window: it works from the buttons as well.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { static_cast<ViewerTextEdit *>(htsyn)->openFind(); });
 
     setTabOrder(htsyn, btCopy);
     setTabOrder(btCopy, btTxt);
@@ -238,6 +384,8 @@
 
 void Tfview::ColorizeTags()
 {
+    // Matches found in the old text mean nothing in the new one.
+    static_cast<ViewerTextEdit *>(htsyn)->closeFind();
     // The converter scans the bytes in place; they live until it is done.
     const QByteArray bytes = text().toUtf8();
     const QByteArray rtf = render::colorizeHtml(bytes);
